The LLM catalogue reply writes its model lists, the local ones and each provider's, through two separate copies of the same array code; only the single model record is shared. A change to how a list is written has to be made twice, and the two can drift apart. The list form should be defined in one place, with the JSON sent to clients staying byte for byte the same.

The catalogue holds model lists in two spots: `p.models` for each provider and `catalog.local_models` at the top level. Both are written by the same three statements: a key followed by `begin_array`, a loop that calls `write_catalog_model`, and `end_array`. The comment above `write_catalog_model` says that a change there alters both lists, but this holds only for one model's members. The array around the models is spelled out by each caller, so a decision about the list itself, such as how an empty one looks, is made in two places.

I move the shared boundary up by one level. `write_catalog_models` takes the member name and the vector, writes the key, opens the array, writes every model object and closes the array. The callers then differ only in what really differs between them, which is the name, `"models"` or `"localModels"`, and the vector. Both fields are `std::vector<LlmCatalogModel>`, so a const reference to that type serves both without a template or a conversion.

I considered keeping `write_catalog_model` and adding a list function on top of it. After that, the single-record function would have just one caller, and the list function would be little more than a loop around it, so one function is simpler. A generic array helper that takes a callable would also cover the `"providers"` loop, but that loop occurs once in this reply, and a lambda at each call would cost more reading than it saves. I therefore leave `"providers"` as it is.

The new function writes a member and not a complete value, so it is correct only while the caller has an object open. Both callers meet this condition: `write_provider` calls it after the `"error"` value and before `end_object`, and `serialize_llm_catalog` calls it directly after `begin_object`. I state the condition in the comment, because a call from inside an array would produce invalid JSON. The comment also records the empty case. A provider with no models gives `"models":[]` under the present lines, because the array is opened and closed whether or not the loop runs, and the new function does the same.

As an example, take a catalogue with no providers and one local model named `Small` with the languages `en` and `ja`. The present lines write `"localModels":[{"target":…,"name":"Small","languages":["en","ja"]}],"providers":[]` inside the outer braces, and the new lines make the same writer calls in the same order, so the text is identical. A test should pin down a catalogue with models in both lists and one with both kinds of list empty, comparing the whole text, so that member names, order and the empty arrays are all fixed. The written-forms test already calls `serialize_llm_catalog`; whether its catalogue includes a provider without models still has to be checked.

@@ -36,15 +36,21 @@
 
 // Shared by the local models and each provider's models, so a change here alters both lists of the
 // catalogue.
-void write_catalog_model(json::Writer& w, const LlmCatalogModel& model) {
-  w.begin_object();
-  w.key("target");
-  serialize_llm_target(w, model.target);
-  w.key("name").string(model.name);
-  w.key("languages").begin_array();
-  for (const auto& language : model.languages) w.string(language);
-  w.end_array();
-  w.end_object();
+// It writes one named member into the object the caller has open, so it is valid only between
+// begin_object and end_object. An empty list gives the member with [], not a missing member.
+void write_catalog_models(json::Writer& w, std::string_view member, const std::vector<LlmCatalogModel>& models) {
+  w.key(member).begin_array();
+  for (const auto& model : models) {
+    w.begin_object();
+    w.key("target");
+    serialize_llm_target(w, model.target);
+    w.key("name").string(model.name);
+    w.key("languages").begin_array();
+    for (const auto& language : model.languages) w.string(language);
+    w.end_array();
+    w.end_object();
+  }
+  w.end_array();
 }
 
 // Writes the full set of members whatever the provider's status is: one whose discovery failed and
@@ -62,9 +68,7 @@
   w.key("status").string(text_of(p.status));
   w.key("error");
   string_or_null(w, p.error);
-  w.key("models").begin_array();
-  for (const auto& model : p.models) write_catalog_model(w, model);
-  w.end_array();
+  write_catalog_models(w, "models", p.models);
   w.end_object();
 }
 
@@ -207,9 +211,7 @@
 
 void serialize_llm_catalog(json::Writer& w, const LlmCatalog& catalog) {
   w.begin_object();
-  w.key("localModels").begin_array();
-  for (const auto& model : catalog.local_models) write_catalog_model(w, model);
-  w.end_array();
+  write_catalog_models(w, "localModels", catalog.local_models);
   w.key("providers").begin_array();
   for (const auto& provider : catalog.providers) write_provider(w, provider);
   w.end_array();
